Gaining items breaks down at the limits of a count. A gain that passes the largest int32 wraps the count to a negative number, so the player loses the whole stack while a green message announces a gain. A count already below zero swallows new items, and a gain of zero or fewer is announced as well, even when it takes items away. Counts should stop at the maximum, and the message should state what was really added. Negative counts should count as none, gains that add nothing should stay silent, and the random draw should pass over full items.

Both gain paths do the same unguarded arithmetic. GainItems sets held to Add32(held, count), and GainRandomItem sets it to Add32(held, 1). Add32 wraps modulo 2^32, so the sum is well defined in C++, but it is the wrong answer for a stack of items. Once the sum passes 2147483647, the stored count is negative. Held asks for a count of at least 1, so the finder check in this file then treats the whole stack as gone.

Take a count of 2147483645 and a gain of 5. Today the sum wraps to -2147483646, item.wav plays, and the green message says that 5 were gained and that -2147483646 are held. What I want is a count that goes up to 2147483647 and stops there. Only 2 of the 5 fit, so the message has to say 2 and show 2147483647 as the held count. Repeating the requested 5 would be untrue, because three of them are never stored.

The opposite end is wrong too. itemCount belongs to the saved record, so a count that has wrapped once can come back from a save as a negative number. Held already reads such a count as nothing held, but the gain paths add on top of it. With a stored -3, a gain of 1 gives -2 today: the player hears the sound, reads a message about a gain, and still holds nothing. If a negative count is read as 0 before the addition, the same gain gives 1. I do not try to recover the lost stack, because a negative number does not say how it came about.

The third case is the count argument. The declared contract is that callers pass 1 or more, yet the enemy drop in Death.cpp replaces only a drop count of 0 with 1, so a negative value would go straight through. With 6 held and a count of -2, GainItems currently leaves 4 and announces in green that -2 were obtained. A gain should not remove anything, so a count below 1 should change nothing and announce nothing. Every caller that passes a positive count keeps its meaning.

The simplest alternative is to replace Add32 with Saturate32 over a 64-bit sum, the way the budget is handled. That cures the wrap but nothing else. The message would still repeat the requested number, a negative count would still swallow gains, and a full count would still be announced as a gain of 1. The callers of the addition need to know how many items really went in, so I put the addition into one helper, AddHeld, which returns that number. GainItems and GainRandomItem then share one rule.

AddHeld depends on a small reader, HeldCount, which returns the stored count or 0 if that is negative. Held uses the same reader, so the file has one definition of what a negative count means, and Held gives the same answers as before. Because HeldCount is always between 0 and kMaxHeld, the subtraction kMaxHeld - held cannot overflow, and neither can held + added. This lets AddHeld use plain int32 arithmetic. A negative count argument makes std::min return that negative value, and the check for added < 1 catches it together with a full count.

When nothing is added, I have to choose between a new message and silence. GainItems already returns without a word when the id has no item, and the header ties the message, the sound and the click wait to operations that change a count. Silence fits both. A new Japanese line saying that no more can be carried would also probably need an entry wherever the display language gets its texts, and that lies outside this job. So GainItems returns before PlayWave when AddHeld reports 0.

GainRandomItem needs a slightly different answer. Its loop already passes over candidates without a name or with a price above the budget, and a full item is one more candidate that cannot be given. Returning there would waste the draw although another affordable item might still have room. Continuing the loop keeps the limit of kDrawCandidates tries, so the search still ends. If every try fails, nothing is given and nothing is announced, exactly as the comment above the loop says today.

Continuing has one side effect on the random sequence. A draw that lands on a full item now takes at least one more number from the generator, unless it was the last try, whereas today it stops there. That happens only when the drawn count is exactly 2147483647. For any other count the loop takes the same candidates in the same order, so ordinary play with a given seed is unaffected.

The order of effects needs a check as well. The count now changes just before PlayWave instead of just after it. The message still follows the sound, and the click wait still follows the message, so the player sees and hears the same sequence. An id outside the table still has to be stopped before itemCount is indexed. ItemInfo gives an empty entry for such an id, and the name check stays ahead of AddHeld in both functions.

A test should pin the values at the boundary. Starting from 2147483645, a gain of 5 ends at 2147483647 with a message that names 2, and a second gain produces no message, sound or wait. Starting from -3, a gain of 1 ends at 1. With 6 held, counts of 0 and -2 leave 6 and stay silent. For the random draw, every count can be set to the maximum: as long as neither finder breaks, a large budget must then leave all the counts as they are and announce no gain. An ordinary gain of 5 from 0 should still report 5 gained and 5 held.

@@ -1,10 +1,13 @@
 /*
  * Changes the counts in g.state.itemCount, announcing each change with a sound, a coloured message
- * and a wait for a click. GainRandomItem first raises its budget by chance rolls, the <怪盗> status
- * and any held finder. It then draws random ids until one names an item the budget affords.
+ * and a wait for a click. A gain fills a count up to the largest int32 and no further, and a gain
+ * that adds nothing is not announced. GainRandomItem first raises its budget by chance rolls, the
+ * <怪盗> status and any held finder. It then draws random ids until one names an item that the
+ * budget affords and whose count has room.
  */
 #include "items/Inventory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Int32.h"
@@ -21,8 +24,28 @@
 constexpr int32_t kGoggles = 53;   // 怪盗加奈のゴーグル: +50% budget
 constexpr int32_t kDrawCandidates = 900;
 constexpr int32_t kDrawRange = 999;  // candidates are ids 0..998
+// A full count. Gains stop here, because one more would wrap the count to the lowest int32.
+constexpr int32_t kMaxHeld = INT32_MAX;
 
-bool Held(const Game& g, int32_t id) { return g.state.itemCount[id] >= 1; }
+// How many of `id` are held, 0..kMaxHeld. A stored count below 0 (a sum that wrapped and was
+// saved) means that none is held.
+int32_t HeldCount(const Game& g, int32_t id) {
+  return std::max<int32_t>(g.state.itemCount[id], 0);
+}
+
+bool Held(const Game& g, int32_t id) { return HeldCount(g, id) >= 1; }
+
+// Adds `count` of `id`, or as many of them as still fit, and returns the number added. That is 0
+// when the count is full, and also when `count` is below 1, so that a gain never takes items
+// away. The stored count is then left as it is.
+int32_t AddHeld(Game& g, int32_t id, int32_t count) {
+  const int32_t held = HeldCount(g, id);
+  // With held in 0..kMaxHeld, neither this difference nor the sum below can overflow.
+  const int32_t added = std::min<int32_t>(count, kMaxHeld - held);
+  if (added < 1) return 0;
+  g.state.itemCount[id] = held + added;
+  return added;
+}
 
 // A finder that is held raises the budget by budget/divisor, then breaks one time in ten.
 int32_t ApplyFinder(Game& g, int32_t id, int32_t budget, int32_t divisor) {
@@ -51,11 +74,14 @@
 void GainItems(Game& g, int32_t id, int32_t count) {
   const Item& item = ItemInfo(g, id);
   if (item.name.empty()) return;
+  // The message names what was really added, which is less than `count` when the count fills up.
+  // A gain that adds nothing is as silent as one of an id without an item.
+  const int32_t gained = AddHeld(g, id, count);
+  if (gained < 1) return;
   PlayWave(g, 3, "item.wav");
-  int32_t& held = g.state.itemCount[id];
-  held = Add32(held, count);
+  const int32_t held = HeldCount(g, id);
   AddColorMessage(g,
-                  "Item【" + item.name + "】を " + std::to_string(count) +
+                  "Item【" + item.name + "】を " + std::to_string(gained) +
                       "個入手した(所持:" + std::to_string(held) + "個)",
                   "green");
   WaitForClick(g);
@@ -88,15 +114,16 @@
   budget = ApplyFinder(g, kHairband, budget, 4);
   budget = ApplyFinder(g, kGoggles, budget, 2);
 
-  // Ids 0 and 215..998 have empty names and are skipped. If no try in 900 fits, nothing is given
-  // and no sound or message appears.
+  // Ids 0 and 215..998 have empty names and are skipped, and so is an item whose count is full.
+  // If no try in 900 fits, nothing is given and no sound or message appears.
   for (int32_t tries = 0; tries < kDrawCandidates; ++tries) {
     const int32_t id = Random(g, kDrawRange);
     const Item& item = ItemInfo(g, id);
     if (item.name.empty() || budget < item.price) continue;
+    // A full count cannot take this item, so the search goes on with the next candidate.
+    if (AddHeld(g, id, 1) < 1) continue;
     PlayWave(g, 3, "item.wav");
-    int32_t& held = g.state.itemCount[id];
-    held = Add32(held, 1);
+    const int32_t held = HeldCount(g, id);
     AddColorMessage(g, "Item【" + item.name + "】を1個入手(所持:" + std::to_string(held) + "個)",
                     "green");
     WaitForClick(g);
